velnor-sim misreads several malformed command lines instead of reporting the mistake. An option that lacks its value swallows the option after it, so `--refusing -- ./host_tests` complains about `./host_tests`. `--help`, `--version`, `--quiet` and `--` silently accept a `=VALUE`, and `--control=` and `--exec=` pass with empty text. The unknown-argument error also drops the `=VALUE` part and gives no hint when a command lacks its `--`. Refuse these command lines with errors that name the real mistake, so users can fix it at once. Existing messages for a missing value should keep their wording.

The common cause of these misreadings is that the parser checks whether a value exists, but hardly ever whether it can be one. The `next` lambda returns the `=VALUE` part if there is one, and otherwise takes the following `argv` word without looking at it. It fails only when `argv` has run out. Options are therefore consumed as values, and the resulting error, if there is one, concerns a later word.

Take `--refusing -- ./host_tests`. Today `next` hands back `--` as the address, which is not empty and so passes the check. The loop then reaches `./host_tests` and reports "unknown argument ./host_tests (see --help)", although that word is where it should be. With the new behaviour the message is "--refusing needs an address, but '--' follows it". Likewise, `--tcp --quiet` makes `--quiet` the reader's address today, and will give "--tcp needs an argument, but '--quiet' follows it".

The right place for this check is `next` itself, because `--serial`, `--tcp`, `--refusing`, `--unanswered` and `--control` all get their values through it. I let it refuse a following word that starts with a dash, and I let it write `*error`, since it alone knows which word was in the way. Each caller passes the noun phrase its message already uses. When `argv` simply ends, the texts therefore stay "needs an argument", "needs an address" and "needs ADDR:PORT".

I considered comparing the following word against the known option names instead. That list would have to be kept in step with the chain of comparisons, and a mistyped option such as `--quite` would still be swallowed. No address starts with a dash, and a reader name like `com3` does not either, so the simpler rule costs nothing in ordinary use. Someone who really needs such a value can still write it after an equals sign, because `next` returns the `=VALUE` part without this check.

The second gap is the opposite case, a value where none belongs. The splitting code sets `hasValue` and shortens `arg` before any comparison, so `--help=tcp` matches `--help` and prints the text. `--quiet=no` is likewise compared as plain `--quiet`, which is the reverse of what its author means. I refuse a value on `--help`, `--version`, `--quiet` and `--` ahead of the chain, so that the exits for help and version cannot come first. The message for the example is "--quiet takes no value, but 'no' is given". Including `--` means that `--=./host_tests`, which today runs `./host_tests`, becomes an error. The documented spelling has a space, and `--exec=./host_tests` keeps working.

Empty values need care in two places. `--control=` makes `next` succeed with empty text and overwrites the default in `opt->control`, so the failure probably comes later, when the port is opened, and no longer mentions the option. An empty shell variable produces the same thing through `--control ""`. I check for emptiness after `next` returns and reuse the existing "--control needs ADDR:PORT". The `--refusing` branch already has such a check for its text, and I keep it separate from the failure that `next` now reports.

For the command, `--exec=` pushes an empty string, so `opt->command.empty()` is false and the parser accepts a command whose program has no name. Testing the first word as well as the vector closes that, and it also covers `-- ""`. The message remains "--exec needs a command" or "-- needs a command". Only the first word is tested, because an empty argument further along is legitimate input for the program being run.

The last branch builds its text from `arg`, which has already lost its value, so `--sreial=com3` is reported as `--sreial`. Printing `argv[i]` shows the word as typed, and `i` has not moved in that branch, so it is the right index. A word without a leading dash is often a command whose `--` was forgotten. For `--tcp auto ./host_tests` I keep "unknown argument ./host_tests (see --help)" and append "; a command to run goes after -- or --exec". Putting the hint at the end leaves the familiar start of the message intact.

Nothing else has to change with this. The signature of `ParseOptions` is the same, and `main.cpp` already passes the error text to `Fail` with 2, so the new refusals travel the same way as the old ones. The comment above `next` has to describe the dash rule and the fact that the lambda now sets `*error`.

Tests should pin down the exact messages for `--refusing -- ./host_tests`, `--quiet=no`, `--control=` and `--exec=`, and for a bare `./host_tests`. They should also confirm that `--tcp` as the last word still gives "--tcp needs an argument". On the accepting side, `--exec=./host_tests --tcp` must still yield a two-word command, because words after the command are taken verbatim and never go through `next`.

@@ -88,16 +88,30 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
+    // These take no value, so "--quiet=no" is refused rather than read as "--quiet". The check
+    // comes before the chain below, where --help and --version exit.
+    if (hasValue && (arg == "--help" || arg == "--version" || arg == "--quiet" || arg == "--")) {
+      *error = arg + " takes no value, but '" + value + "' is given";
+      return false;
+    }
     // Gets the option's value, from its "=VALUE" part or else from the next argv word, which it
-    // consumes by advancing i. It returns false when neither is there.
-    auto next = [&](std::string* out) {
+    // consumes by advancing i. A next word that starts with '-' is another option, not a value;
+    // one that is meant as a value has to be given as "=VALUE". Without a value it returns false
+    // with *error saying that the option needs `what`. An empty value is left to the caller.
+    auto next = [&](const char* what, std::string* out) {
       if (hasValue) {
         *out = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        *out = argv[++i];
+        return true;
+      }
+      *error = arg + " needs " + what;
+      if (i + 1 < argc) {
+        *error += std::string(", but '") + argv[i + 1] + "' follows it";
+      }
+      return false;
     };
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
@@ -109,10 +123,7 @@
       opt->quiet = true;
     } else if (arg == "--serial" || arg == "--tcp") {
       std::string text;
-      if (!next(&text)) {
-        *error = arg + " needs an argument";
-        return false;
-      }
+      if (!next("an argument", &text)) return false;
       // "--serial com3,mac=7" splits into target "com3" and options {"mac=7"}. A leading comma, as
       // in "--tcp ,mac=7", leaves an empty name and is refused.
       EndpointArg ep;
@@ -127,9 +138,10 @@
       opt->endpoints.push_back(ep);
     } else if (arg == "--refusing" || arg == "--unanswered") {
       std::string text;
+      if (!next("an address", &text)) return false;
       // "--refusing=" supplies an empty value through next, which succeeds, so the empty text is
       // refused here instead.
-      if (!next(&text) || text.empty()) {
+      if (text.empty()) {
         *error = arg + " needs an address";
         return false;
       }
@@ -137,7 +149,9 @@
     } else if (arg == "--control") {
       // Writes straight into opt->control. When --control is absent, nothing here sets it, so it
       // keeps whatever Options starts it with.
-      if (!next(&opt->control)) {
+      if (!next("ADDR:PORT", &opt->control)) return false;
+      // "--control=" has just replaced the default with an empty text, which is no address.
+      if (opt->control.empty()) {
         *error = "--control needs ADDR:PORT";
         return false;
       }
@@ -148,13 +162,19 @@
       // Leaves i equal to argc, so the outer loop ends here and no options after the command are
       // parsed.
       for (++i; i < argc; ++i) opt->command.push_back(argv[i]);
-      // A bare "--" or "--exec" as the last argument yields an empty command and is an error.
-      if (opt->command.empty()) {
+      // A bare "--" or "--exec" as the last argument yields an empty command and is an error. So
+      // is an empty first word, as "--exec=" gives: it names no program. Later words may be empty.
+      if (opt->command.empty() || opt->command[0].empty()) {
         *error = arg + " needs a command";
         return false;
       }
     } else {
-      *error = "unknown argument " + arg + " (see --help)";
+      // argv[i] is the word as it was typed, with the "=VALUE" part that arg has lost.
+      *error = std::string("unknown argument ") + argv[i] + " (see --help)";
+      // A word without a leading dash is often a command whose "--" was forgotten.
+      if (arg.compare(0, 1, "-") != 0) {
+        *error += "; a command to run goes after -- or --exec";
+      }
       return false;
     }
   }
